A whole-text number written with the typographic minus sign (U+2212), such as "−4.5" pasted from a spreadsheet or typeset table, is refused as not being a number. Accept that sign as a minus in decimal_number, so negative readings like air temperatures need no retyping.

decimal_number recognises a sign by comparing the first char of the trimmed text with '-' and '+'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and digits stays 0. The next test then finds that text[0] is neither a digit nor a point, and the function returns std::nullopt. The weather log reads its temperature and humidity fields through this function, so a negative temperature written with that character counts as no number at all, although a reader sees an ordinary one.

I put the sign recognition in a small helper, sign_length, which returns how many bytes the sign takes and reports whether it is a minus. Both facts are needed: the offset where from_chars starts can now be 0, 1 or 3, and the final negation can no longer rely on text[0] == '-'. Replacing the character with '-' in a copy of the text would also work, but it needs a copy of the whole text only to move past a prefix. I leave leading_number alone, because its declared contract is to read what the C library reads, and that does not include U+2212. The declaration of decimal_number only speaks of a sign, so it remains accurate.

With "−4.5", the present lines return nothing. The new ones get a sign length of 3, parse "4.5" and return -4.5. "-4.5" still has a sign length of 1 and gives -4.5, and "+4.5" still gives 4.5. A lone "−" is refused because its size of 3 does not exceed the sign length, and "−-1" is refused because a '-' follows the sign where a digit or point must stand. The en dash is a different character and stays refused, since it more often marks a range or an empty value.

A test should pin down "−4.5" with and without surrounding spaces, the lone sign, the doubled sign, and the unchanged ASCII forms. The field book also passes a key to decimal_number, so a key such as "−3" now counts as a number there, just as "-3" does. That is probably what its reader expects, but it should be checked.

@@ -35,6 +35,25 @@
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The minus sign U+2212 in UTF-8, which spreadsheets and typeset tables may
+// write in place of the ASCII hyphen.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The length in bytes of the sign that text begins with, 0 when it has none.
+// `negative` receives whether that sign is a minus.
+size_t sign_length(std::string_view text, bool &negative)
+{
+    negative = false;
+    if (text.empty())
+        return 0;
+    if (text[0] == '-' || text[0] == '+') {
+        negative = text[0] == '-';
+        return 1;
+    }
+    negative = text.substr(0, typographic_minus.size()) == typographic_minus;
+    return negative ? typographic_minus.size() : 0;
 }
 
 // The value of a leading number that overflows or underflows a double, as
@@ -113,7 +132,8 @@
         text.remove_suffix(1);
     // At most one sign, with a digit or point after it: +-1, a lone -, inf and nan all give
     // nothing.
-    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool negative = false;
+    const size_t digits = sign_length(text, negative);
     if (text.size() <= digits || !(is_digit(text[digits]) || text[digits] == '.'))
         return std::nullopt;
     double value = 0;
@@ -123,7 +143,7 @@
     // nothing.
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value))
         return std::nullopt;
-    return text[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::string written_form(std::string_view text)
